The hand-built NTFS test volumes always start at sector 0 of their image, so the tests would still pass if the code mistook a partition-relative offset for an absolute one. On a real disk, a partition starts further in. We want a deleted-file scan covered for a volume that starts later on the disk, checking recovered contents and claimed byte ranges at both record sizes.

The fixture's scan helper passes dir_ / "vol.img" and ScanMode::Deleted to scanImage and gives no partition start, so scanImage uses its default of 0. With a start of 0, an offset inside the partition and an offset on the disk are the same number. A read that forgets to add the partition start, or adds it twice, therefore gives the right bytes anyway. NtfsVolume does support other starts: setPartition takes a first sector, and the volume reads from firstSector * 512 on. claimedRanges promises absolute byte ranges, and that promise only means something when the start is not 0.

I want a small fixture helper, writeDisk, that puts filler in front of a built image and returns the path of the resulting file. The new test then opens that file through NtfsVolume directly. I could pass a partition start through scanImage instead, but setPartition states its unit plainly, and working on the volume lets me check items, contents and claimed ranges without the result tree in between. The image from build() stays as it is, because its cluster numbers are relative to the volume and must not change when the volume moves.

I choose sector 63 as the start, which is byte 32256. It is not a multiple of the 4096-byte cluster, so code that rounds disk offsets to whole clusters would also be caught. The filler is 0xA5 rather than zero, because the expected content of sparse.jpg contains zeros, and a misplaced read into zero filler could pass for a sparse run. For example, the table at cluster 4 lies at byte 16384 of the volume. With a start of 0 that is also its place on the disk, so a forgotten start goes unnoticed. In the new layout, byte 16384 of the disk is filler and the table is at 48640, so the same mistake makes the scan fail.

Two files are worth reading back. The content of listed.bin is 6000 bytes from clusters 100 and 101, and the map of those clusters should come from an extension record, so reading it needs a second record lookup behind the offset. The content of sparse.jpg is cluster 101, two clusters of zeros and cluster 102, which covers a jump between runs. Both are compared byte for byte, each into its own vector, and the test stops early if the scan lists either one under no such name.

For the claimed ranges, cluster 101 must be covered from byte 445952 and cluster 102 from byte 450048, where a start of 0 would give 413696 and 417792. I only ask that some range contains each whole cluster. Neighbouring clusters are probably merged, and the order or number of ranges is not something this test should fix. Since the case is a TEST_P on HandVolume, it runs with both 1024-byte and 4096-byte records, and no existing check has to change.

@@ -94,6 +94,15 @@
     return test::scanImage(dir_ / "vol.img", ScanMode::Deleted);
   }
 
+  // Writes a disk whose partition `img` begins at firstSector, behind filler
+  // that is neither zeros nor NTFS; returns its path.
+  std::string writeDisk(const std::vector<uint8_t>& img, uint64_t firstSector) {
+    std::vector<uint8_t> disk(firstSector * 512, 0xA5);
+    disk.insert(disk.end(), img.begin(), img.end());
+    test::writeFile(dir_ / "disk.img", disk);
+    return (dir_ / "disk.img").string();
+  }
+
   test::TempDir dir_;
 };
 
@@ -220,6 +229,40 @@
   EXPECT_EQ(names, (std::set<std::string>{"a.jpg", "b.jpg", "IMG_0001.JPG", "orphan.jpg", "loop.jpg", "outside.jpg",
                                           "parent_beyond.jpg", "sparse.jpg"}));
   EXPECT_EQ(vol.recordSize(), rs());
+}
+
+// Clusters count from the partition's first sector; claimed ranges from the disk's.
+TEST_P(HandVolume, AVolumeFurtherIntoTheDiskIsReadFromItsOwnStart) {
+  constexpr uint64_t kFirstSector = 63;  // not a multiple of the cluster size
+  NtfsVolume vol;
+  ASSERT_TRUE(vol.openPath(writeDisk(build(), kFirstSector)));
+  vol.setPartition(kFirstSector);
+  ASSERT_EQ(vol.scanDeleted(), 0);
+  const NtfsItem *listed = nullptr, *sparse = nullptr;
+  for (const NtfsItem& item : vol.items()) {
+    if (item.name == "listed.bin") listed = &item;
+    if (item.name == "sparse.jpg") sparse = &item;
+  }
+  ASSERT_TRUE(listed != nullptr && sparse != nullptr);
+
+  const auto c101 = clusterOf(101), c102 = clusterOf(102);
+  std::vector<uint8_t> expect = clusterOf(100), gotListed, gotSparse;
+  expect.insert(expect.end(), c101.begin(), c101.begin() + (6000 - kCluster));
+  ASSERT_EQ(vol.readItemData(*listed, gotListed, 1 << 20), NtfsReadStatus::Ok);
+  EXPECT_EQ(gotListed, expect);
+  expect = c101;
+  expect.resize(3 * kCluster, 0);
+  expect.insert(expect.end(), c102.begin(), c102.end());
+  ASSERT_EQ(vol.readItemData(*sparse, gotSparse, 1 << 20), NtfsReadStatus::Ok);
+  EXPECT_EQ(gotSparse, expect);
+
+  const auto ranges = vol.claimedRanges();
+  for (uint64_t c : {101, 102}) {
+    const uint64_t start = kFirstSector * 512 + c * kCluster;
+    EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) {
+      return r.first <= start && r.second >= start + kCluster;
+    })) << "cluster " << c;
+  }
 }
 
 TEST_P(HandVolume, ForeignBootSectorAndWrongRecordZero) {
